The test that produces the documentation pictures can pass while a picture shows no messages, because it only checks that the grabbed image is not null and that saving reports success. If the two-person picture fails to render, the test stops there. The five-person picture is then not attempted, and the Chinese default locale stays set for tests that run later in the same process.

Each message should be confirmed to reach the conversation pane, and each saved file should be readable at the grabbed size. The two pictures should fail independently, and the locale should always be restored. Both pictures keep their content and file names.

The test makes two pictures in one straight run. For each it finds or creates a window, resizes and shows it, feeds it messages, adds a final touch, processes events, grabs the window and saves a PNG. The two sequences have the same shape. They differ only in participants, window size, message table, message times, final touch and file name, yet every step is written out twice. Any check I want to add would also have to be written twice.

The first weakness is what the checks prove. `ASSERT_FALSE(a.isNull())` says that the grab returned some image, and `EXPECT_TRUE(a.save(...))` says that Qt reported a successful write. Neither looks at the conversation. If `ShowChatMessage` stopped rendering, the grab would still contain the window with its toolbar and an empty pane, so both checks would pass. Since these files are meant for the documentation, that empty picture could be published.

The second weakness is control flow. `ASSERT_FALSE` returns from the function it stands in, which here is the whole test body. If `a` is null, the code for the five-person window never runs. One bad picture therefore hides the state of the other, although the second window does not depend on the grab of the first.

The same early return skips the last statement, `QLocale::setDefault(before)`. The default locale belongs to the process, so later tests in the same binary would then format dates in Chinese. A failure here could cause confusing failures in unrelated tests, and that is the worst moment to add noise. A restore that only happens on the successful path is the cause, so it belongs in a destructor.

I considered two separate tests over a shared fixture. That would isolate the pictures, but it would change the test name `Screenshots.Conversations`, and a build script or a documented command may select it by that name. Keeping one test and moving the picture-taking into a helper gives the same independence. A fatal assertion inside the void function `takePicture` returns from that function only, and the test body continues with the next call.

The values that differ go into a small struct, `Scene`: file name, participants, size, message rows, start minute, step and a closing callback. The callback is needed because the two pictures end differently. The two-person window shows the typing notice and gets "OK :D " typed into `MsgInput`, while the five-person window selects row 1 of `tUserList`. A flag for each touch would work, but a callback keeps such details beside the picture they belong to. The message tables stay where they are, and `Scene` refers to them through a `std::span`, which the program's headers already use.

Message times have to come out as before, because they are probably printed in the conversation. Today `minute` starts at 0 and is raised by 2 before each record, so the four rows of `talk` get 09:02, 09:04, 09:06 and 09:08. With start 0 and step 2, `minute += scene.step` gives the same four times. For `meeting`, start 30 and step 1 give 09:31 up to 09:35 for its five rows, just as `minute = 30` with `minute += 1` does now.

The helper also needs the sender's display name. The present loops read it from `names[l.from]`, a table local to the test. I prefer to ask the `Directory` through `FindAccount`, since the accounts in it are probably filled from that same table, and then no table has to move to a wider scope. `FindAccount` returns a null pointer for an unknown ID, so the helper asserts on the result. A mistyped sender in a future scene then fails with a clear message, where the array access would read out of bounds.

For the missing check I compare the length of the plain text of `MsgContent` before and after each message. The window's header says that this pane shows the conversation document and that the document only grows, so a rendered message must make the text longer. I do not search for the exact message text, because face codes such as `:)` are probably turned into images and the markup may split the rest. Events are processed before the comparison, so the check does not depend on whether the pane appends at once or on the next turn of the event loop.

Take the first row of `talk` and suppose that rendering silently does nothing. Under the present lines the image is not null, the save succeeds and the test is green. Under the new lines the pane's text has the same length before and after, `EXPECT_GT` fails and the output contains the text of that row. `SCOPED_TRACE` adds `chat-two.png`, which matters because both scenes now share the same assertion lines. Suppose instead that the first grab is null: today nothing after it runs, while the new code reports the failure, still produces `chat-five.png` and restores the locale.

The saved file gets a check of its own. After `save` succeeds, the helper loads the PNG again and compares its size with the grabbed image. An unreadable file loads as a null image of size 0 by 0, so the comparison fails. I compare sizes and not pixels, because the PNG reader may choose another pixel format than the grab has. I also compare with the grabbed image and not with 560 by 470, since a minimum size of the window or a device pixel ratio may legitimately make the picture larger. The save becomes a fatal assertion, because reading the file back makes no sense when writing it failed.

The locale moves into `ChineseDates`, whose member copies the current default before the constructor body sets the Chinese one. The object is declared first in the test, so it is destroyed last and the windows go away while the Chinese locale is still active. Today the old locale returns just before the windows are destroyed. I expect no effect from that difference, because the pictures are already saved by then. Copying is deleted, since a copy would restore the locale twice.

The test's own checks are what pins this behaviour down, so no further test is needed. The comment above `shotDir` describes the flow from `Line` through `record` to the saved file, and it has to mention `Scene` and `takePicture` to stay accurate. What remains to confirm is visual: regenerating both pictures once and comparing them with the published ones would show whether processing events after each message changes anything, such as the scroll position. I expect it does not, since events are processed before the grab today as well.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextEdit>
+#include <functional>
+#include <span>
 
 #include "client/chat/ui/chat_windows.h"
 #include "client/chat/ui/chating_form.h"
@@ -22,10 +25,11 @@
 
 // Builds conversation windows from invented accounts and messages and saves what they render as
 // PNG files. The test fills a Directory with five users, wires stub callbacks into a
-// ChatEnvironment for ChatWindows, and passes rows of Line through record, which turns each into
-// the encrypted TChatMessage that ShowChatMessage takes. Once pending events have run, the window
-// is grabbed and saved in the folder from shotDir. That function prefers the environment variable
-// to the compiled-in path and creates the folder, because QImage::save does not.
+// ChatEnvironment for ChatWindows, and hands takePicture one Scene per picture. Each Line of a
+// scene goes through record, which turns it into the encrypted TChatMessage that ShowChatMessage
+// takes. Once pending events have run, the window is grabbed and saved in the folder from
+// shotDir. That function prefers the environment variable to the compiled-in path and creates
+// the folder, because QImage::save does not.
 QString shotDir() {
   QString dir = qEnvironmentVariable("MIRELO_SCREENSHOT_DIR");
   if (dir.isEmpty()) dir = QStringLiteral(MIRELO_SCREENSHOT_DIR);
@@ -61,12 +65,59 @@
   return m;
 }
 
+// Dates as the program shows them on a machine without a locale of its own. The default locale
+// belongs to the whole process, so the old one comes back however the test ends.
+class ChineseDates {
+ public:
+  ChineseDates() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+  ~ChineseDates() { QLocale::setDefault(before_); }
+  ChineseDates(const ChineseDates&) = delete;
+  ChineseDates& operator=(const ChineseDates&) = delete;
+
+ private:
+  const QLocale before_;  // copied ahead of the constructor's setDefault
+};
+
+// One picture: who talks in a window of which size, and what it shows.
+struct Scene {
+  const char* file;  // its name in shotDir()
+  TRecipientSet room;
+  QSize size;
+  std::span<const Line> lines;
+  int start, step;  // minutes after 09:00; the first message comes at start + step
+  std::function<void(TChatingForm&)> finish;  // the last touches, after the messages
+};
+
+// A fatal failure ends this picture only; the caller goes on to the next one.
+void takePicture(ChatWindows& windows, const Directory& directory, const Scene& scene) {
+  SCOPED_TRACE(scene.file);
+  TChatingForm* w = windows.FindOrCreateChatWindow(scene.room, true);
+  ASSERT_NE(w, nullptr);
+  w->resize(scene.size);
+  w->show();
+  int minute = scene.start;
+  for (const Line& l : scene.lines) {
+    const TEmployeeInfo* sender = directory.FindAccount(l.from);
+    ASSERT_NE(sender, nullptr);
+    const auto before = w->MsgContent->toPlainText().size();
+    w->ShowChatMessage(QString::fromStdString(sender->UserName), false, record(l, scene.room, minute += scene.step));
+    QCoreApplication::processEvents();
+    // The conversation only grows, so a message that was rendered makes its text longer.
+    EXPECT_GT(w->MsgContent->toPlainText().size(), before) << "not shown: " << l.text;
+  }
+  scene.finish(*w);
+  QCoreApplication::processEvents();
+  const QImage picture = w->grab().toImage();
+  ASSERT_FALSE(picture.isNull());
+  const QString path = shotDir() + "/" + scene.file;
+  ASSERT_TRUE(picture.save(path));
+  EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
 }  // namespace
 
 TEST(Screenshots, Conversations) {
-  // As the program shows dates on a machine without a locale of its own.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  const ChineseDates dates;
   QTemporaryDir tmp;
   Directory directory;
   // Entry 0 is a blank filler, so a user ID from 1 to 5 indexes both tables directly.
@@ -92,30 +143,18 @@
   // is declared earlier and therefore outlives windows.
   ChatWindows windows(std::move(env));
 
-  const TRecipientSet two{1, 2};
-  TChatingForm* w = windows.FindOrCreateChatWindow(two, true);
-  w->resize(560, 470);
-  w->show();
   const Line talk[] = {
       {2, "王总，早上好 :) 方案的第二版已经放到共享目录了。", "宋体", 0x00000000, 10, false, false},
       {1, "好的，我十点前看完 (y)", "微软雅黑", 0x00800000, 10, true, false},
       {2, "预算部分改了三处，详见 http://intranet/plan/v2 (i)", "宋体", 0x00006400, 10, false, true},
       {1, "收到 ;) 中午一起吃饭？ (pi) (c)", "微软雅黑", 0x00800000, 10, true, false},
   };
-  int minute = 0;
-  // minute is raised before each record, giving 09:02, 09:04, 09:06 and 09:08.
-  for (const Line& l : talk) w->ShowChatMessage(QString::fromUtf8(names[l.from]), false, record(l, two, minute += 2));
-  w->ShowTyping(true);
-  QTest::keyClicks(w->MsgInput, "OK :D ");
-  QCoreApplication::processEvents();
-  const QImage a = w->grab().toImage();
-  ASSERT_FALSE(a.isNull());
-  EXPECT_TRUE(a.save(shotDir() + "/chat-two.png"));
+  // Messages at 09:02, 09:04, 09:06 and 09:08.
+  takePicture(windows, directory, {"chat-two.png", {1, 2}, QSize(560, 470), talk, 0, 2, [](TChatingForm& w) {
+    w.ShowTyping(true);
+    QTest::keyClicks(w.MsgInput, "OK :D ");
+  }});
 
-  const TRecipientSet five{1, 2, 3, 4, 5};
-  TChatingForm* g = windows.FindOrCreateChatWindow(five, true);
-  g->resize(640, 500);
-  g->show();
   const Line meeting[] = {
       {1, "各位，周五的评审会改到下午三点 (o)", "微软雅黑", 0x00800000, 10, true, false},
       {3, "没问题 (y)", "宋体", 0x000000C0, 9, false, false},
@@ -123,14 +162,7 @@
       {2, "会议室订好了：三楼 301 (f)", "宋体", 0x00006400, 10, false, false},
       {3, "需要准备演示环境吗？ :s", "宋体", 0x000000C0, 9, false, false},
   };
-  minute = 30;
-  for (const Line& l : meeting) g->ShowChatMessage(QString::fromUtf8(names[l.from]), false, record(l, five, minute += 1));
-  g->tUserList->setCurrentRow(1);
-  QCoreApplication::processEvents();
-  const QImage b = g->grab().toImage();
-  ASSERT_FALSE(b.isNull());
-  EXPECT_TRUE(b.save(shotDir() + "/chat-five.png"));
-  // The default locale belongs to the whole process; before was copied ahead of the first
-  // setDefault, so tests that run later get the old one back.
-  QLocale::setDefault(before);
+  // Messages from 09:31 to 09:35, one a minute.
+  takePicture(windows, directory, {"chat-five.png", {1, 2, 3, 4, 5}, QSize(640, 500), meeting, 30, 1,
+                                   [](TChatingForm& w) { w.tUserList->setCurrentRow(1); }});
 }
